The event card tests try many behaviours on only some of the cards they are about. Title trimming, missing icons or fonts, a card without an event, the icon's owner messages, deletion by the owner and highlighting are each checked for one or two of the three timeline bands, with or without the panel card. A fault tied to one band or to the panel could therefore go unnoticed. We want these checks made for bands 0, 1 and 2 and for the panel card alike, with the existing expectations kept and the cards' behaviour unchanged.

There are four cards to think about: a band card for band 0, 1 or 2, and a panel card, which the tests select with kPanelKind, that is -1, in place of a band index. Most tests here take the kind as a parameter, but the kinds they pass in look picked by hand. The result is a patchwork in which no single kind goes through all of the behaviours that the cards share.

The title trimming test shows this well. Its five rows use "Brand" for band 0 and the panel, the empty title for band 1, and the long title for band 2 and the panel. So band 0 never has to shorten anything, band 1 sees only the empty title, and the panel never gets an empty one. If trimming went wrong for band 1 alone, these rows would still pass.

The other tests are narrower. The test for missing parts builds its cards without an icon only for band 0, its card without a font only for the panel, and its card without an event only for band 0. The owner message test uses band 1 and the panel. The deletion test uses band 0 alone. The highlight test uses band 0 and the panel.

This matters because the kind is more than a label. EventCard leaves the shape, the slot size, the title's width limit, the reporting of icon events and the hidden-card rule on highlighting to its two subclasses, and a band card also receives its band index. The bands probably differ mainly in where the title and the icon sit. That is enough to make pointer hits and drawing worth trying on each of them.

I considered adding a few single rows where I see a hole. That would fill today's gaps, but the next reader would again have to work out which combinations are present. Instead I name the four kinds once, in kAllKinds beside kPanelKind, and loop over that array where the expectation is the same for all of them. Where the expectation differs between bands and panel, an explicit row per kind stays easier to read.

A parameterised gtest suite would be the other obvious way. It would run the fixture's Open once per kind and per behaviour, and the tests that are not about kinds would have to stay in a separate suite. A loop with SCOPED_TRACE names the failing kind just as clearly, and the tests with rows already work that way.

The icons need a small helper. The panel card should get kPanelIcons and the band cards kBandIcons, because those sets have the size of the respective slot. FittingIcons(kind) makes that choice, so the loops in the deletion test and in the second half of the missing-parts test do not repeat the condition. The tests whose rows carry an icons field keep it.

For the trimming test I build the rows from the array: each kind gets "Brand", the empty title and the long title. Five combinations become twelve. For example, band 1 with longTitle has no row at present. With the new rows it is built like the others, with cut set to true, so it goes through the same checks as the long title on band 2. The loop over the rows needs no change.

The missing-parts test becomes two loops, with FreePictureFonts between them. The order is important, because the first loop expects a rendered title and the second expects none. In the second loop a card at (622, 84) must keep the bounds VRect(622, 84, 623, 85) for every kind, where this is now checked for the panel only. Likewise, a card without an event at (44, 24) must keep VRect(44, 24, 45, 25) for every kind, where only band 0 is checked today.

Cards in that second half are currently left for the bench to clean up. With four rounds, the same ids 14457 and 14458 would pile up under one owner, so I delete each card at the end of its round. The first half already does this for its own cards. No assertion is lost, since all the checks on a card come before its deletion.

The owner message test gets rows for bands 0 and 2 with the same expected messages as band 1: 148 and 151 on entering, 148 with 0 and then 152 on leaving, and 146 on a click. One detail needs care. At a fixed position of 300, the icons of two band cards may lie almost on the same spot, and two quick clicks there might count as a double click. I have not checked how the window treats that, so I avoid the situation. The left position becomes 300 + 60 * row.kind, which gives 300, 360 and 420 for the bands and 240 for the panel.

The deletion test needs the most attention to lifetimes. The recorder's callback captures card by reference, so a variable declared inside the loop would leave the callback with a dangling reference between rounds. I therefore declare card before the loop, starting at nullptr, and install the callback once. The callback already returns early when card is null, so an event that arrives before the next card is assigned does no harm.

That test also counts log entries: exactly one 148 and no 151. The log grows for as long as the bench lives, so the second round would otherwise find two entries for 148. Clearing bench->log just before the pointer moves onto the icon makes the count belong to one card. The Idle call, the check that DeferredDeletionCount is 0 and the move back to (10, 10) stay inside each round, so the next card starts with nothing pending and the pointer away from it.

Highlighting gains four rows: bands 1 and 2, each shown and hidden. They carry the expectation band 0 has now, namely that a shown card stays shown and a hidden one stays hidden, while the panel rows keep true in both cases. Nothing in the cards themselves changes. What the tests should pin down is that a band's index does not alter these rules, and that the panel differs only where its rows say so.

@@ -36,6 +36,11 @@
 using storylinetest::kWideBandIcons;
 
 constexpr int32_t kPanelKind = -1;  // in place of a band index: a panel card
+// Every card there is: one on each of the three bands, and the panel's.
+constexpr int32_t kAllKinds[] = {0, 1, 2, kPanelKind};
+
+// The icon set of the size of the kind's slot.
+constexpr uint16_t FittingIcons(int32_t kind) { return kind == kPanelKind ? kPanelIcons : kBandIcons; }
 
 EventCardContent Content(const std::string& title, uint16_t iconId) {
   EventCardContent content;
@@ -86,10 +91,12 @@
     bool cut;
   };
   const std::string longTitle = "Der Brand im Ostfl\xFCgel und der Wiederaufbau des Hauses";
-  const std::vector<Row> rows = {
-      {0, "Brand", false},  {kPanelKind, "Brand", false},  {1, "", false},
-      {2, longTitle, true}, {kPanelKind, longTitle, true},
-  };
+  std::vector<Row> rows;
+  for (const int32_t kind : kAllKinds) {
+    rows.push_back({kind, "Brand", false});
+    rows.push_back({kind, "", false});
+    rows.push_back({kind, longTitle, true});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title + " kind " + std::to_string(row.kind));
     const EventCardContent content = Content(row.title, kBandIcons);
@@ -239,31 +246,39 @@
 // no event at all the card is empty.
 TEST_F(EventCardTest, CardsGoWithoutWhatIsMissing) {
   Open();
-  for (uint16_t icons : {uint16_t{0}, kMissingIcons}) {
-    const EventCardContent content = Content("Fest", icons);
-    EventCard* card = Make(0, &content, 300, 100);
-    EXPECT_EQ(card->GetIcon(), nullptr) << icons;
-    EXPECT_NE(card->GetTitlePicture()->PeekPicture(), nullptr) << icons;
-    card->Highlight();  // nothing to highlight
-    delete card;
+  for (const int32_t kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (uint16_t icons : {uint16_t{0}, kMissingIcons}) {
+      const EventCardContent content = Content("Fest", icons);
+      EventCard* card = Make(kind, &content, 300, 100);
+      EXPECT_EQ(card->GetIcon(), nullptr) << icons;
+      EXPECT_NE(card->GetTitlePicture()->PeekPicture(), nullptr) << icons;
+      card->Highlight();  // nothing to highlight
+      delete card;
+    }
   }
 
   FreePictureFonts();
-  const EventCardContent content = Content("Fest", kBandIcons);
-  EventCard* untitled = Make(kPanelKind, &content, 622, 84);
-  ASSERT_NE(untitled->GetIcon(), nullptr);
-  EXPECT_EQ(untitled->GetTitlePicture()->PeekPicture(), nullptr);
-  EXPECT_TRUE(untitled->GetRenderedText().empty());
-  EXPECT_EQ(Bounds(untitled), VRect(622, 84, 623, 85));
-
-  EventCard* empty = Make(0, nullptr, 44, 24, nullptr, 14458);
-  EXPECT_FALSE(empty->HasContent());
-  EXPECT_EQ(empty->GetEvent(), nullptr);
-  EXPECT_EQ(empty->GetIcon(), nullptr);
-  EXPECT_EQ(empty->GetTitlePicture(), nullptr);
-  EXPECT_EQ(empty->GetFirstChildObject(), nullptr);
-  EXPECT_TRUE(empty->GetDate().Equals(VTime()));
-  EXPECT_EQ(Bounds(empty), VRect(44, 24, 45, 25));
+  for (const int32_t kind : kAllKinds) {
+    SCOPED_TRACE("without fonts, kind " + std::to_string(kind));
+    const EventCardContent content = Content("Fest", FittingIcons(kind));
+    EventCard* untitled = Make(kind, &content, 622, 84);
+    ASSERT_NE(untitled->GetIcon(), nullptr);
+    EXPECT_EQ(untitled->GetTitlePicture()->PeekPicture(), nullptr);
+    EXPECT_TRUE(untitled->GetRenderedText().empty());
+    EXPECT_EQ(Bounds(untitled), VRect(622, 84, 623, 85));
+    delete untitled;
+
+    EventCard* empty = Make(kind, nullptr, 44, 24, nullptr, 14458);
+    EXPECT_FALSE(empty->HasContent());
+    EXPECT_EQ(empty->GetEvent(), nullptr);
+    EXPECT_EQ(empty->GetIcon(), nullptr);
+    EXPECT_EQ(empty->GetTitlePicture(), nullptr);
+    EXPECT_EQ(empty->GetFirstChildObject(), nullptr);
+    EXPECT_TRUE(empty->GetDate().Equals(VTime()));
+    EXPECT_EQ(Bounds(empty), VRect(44, 24, 45, 25));
+    delete empty;
+  }
 }
 
 // With a font whose turned space is narrower than the slot, a band card is
@@ -303,13 +318,17 @@
   };
   const uint32_t id = 14500;
   const std::vector<Row> rows = {
+      {0, kBandIcons, {{148, id, 0}, {151, id, 0}}, {{148, 0, 0}, {152, id, 0}}, {{146, id, 0}}},
       {1, kBandIcons, {{148, id, 0}, {151, id, 0}}, {{148, 0, 0}, {152, id, 0}}, {{146, id, 0}}},
+      {2, kBandIcons, {{148, id, 0}, {151, id, 0}}, {{148, 0, 0}, {152, id, 0}}, {{146, id, 0}}},
       {kPanelKind, kPanelIcons, {{148, id, 0}}, {{148, 0, 0}}, {{147, id, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind));
     const EventCardContent content = Content("Fest", row.icons);
-    EventCard* card = Make(row.kind, &content, 300, 200, nullptr, static_cast<int32_t>(id));
+    // Each card at a place of its own, so that no click repeats the one
+    // before it.
+    EventCard* card = Make(row.kind, &content, 300 + 60 * row.kind, 200, nullptr, static_cast<int32_t>(id));
     ASSERT_NE(card->GetIcon(), nullptr);
     const VRect icon = Global(card->GetIcon());
     const int32_t x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
@@ -338,22 +357,27 @@
 // next idle pass): nothing more reaches the owner, and nothing breaks.
 TEST_F(EventCardTest, OwnerMayDeleteTheCardOnItsMessage) {
   Open();
-  const EventCardContent content = Content("Fest", kBandIcons);
-  EventCard* card = Make(0, &content, 300, 200);
-  ASSERT_NE(card->GetIcon(), nullptr);
-  const VRect icon = Global(card->GetIcon());
+  EventCard* card = nullptr;  // outlives the rounds: the receiver refers to it
   bench->recorder->onEvent = [&card](uint32_t code, uint32_t, uint32_t) {
     if (code != EventCard::kOwnerShowEvent || card == nullptr) return;
     DeleteControlLater(card);
     card = nullptr;
   };
-  bench->Move((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  EXPECT_EQ(card, nullptr);
-  EXPECT_EQ(Logged(148).size(), 1u);
-  EXPECT_TRUE(Logged(151).empty());
-  bench->Idle();
-  EXPECT_EQ(DeferredDeletionCount(), 0);
-  bench->Move(10, 10);
+  for (const int32_t kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const EventCardContent content = Content("Fest", FittingIcons(kind));
+    card = Make(kind, &content, 300, 200);
+    ASSERT_NE(card->GetIcon(), nullptr);
+    const VRect icon = Global(card->GetIcon());
+    bench->log.clear();  // the messages of this card alone
+    bench->Move((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(Logged(148).size(), 1u);
+    EXPECT_TRUE(Logged(151).empty());
+    bench->Idle();
+    EXPECT_EQ(DeferredDeletionCount(), 0);
+    bench->Move(10, 10);
+  }
 }
 
 // Highlighting shows icon id + 6 as the icon's first picture and
@@ -370,6 +394,10 @@
   const std::vector<Row> rows = {
       {0, kBandIcons, false, true},
       {0, kBandIcons, true, false},
+      {1, kBandIcons, false, true},
+      {1, kBandIcons, true, false},
+      {2, kBandIcons, false, true},
+      {2, kBandIcons, true, false},
       {kPanelKind, kPanelIcons, false, true},
       {kPanelKind, kPanelIcons, true, true},
   };
